The tests for adding dropped files to a menu check a refused write at one point only, the new icon's own key. Refusals of the order, the count or the keys for another file's icon go untested, and so does a file that keeps refusing. The reported number of icons added is not compared when adding succeeds. The longest name allowed, a hand-edited icon order and `write_file_icon` called by itself have no case either. Please cover these, so that a letter left without its icon, or a wrong answer to the caller, shows up as a failing test.

The table test for `add_files_to_menu` ends with three comparisons: the recorded changes, the log of the fake user interface, and `got.change`. `AddedFiles` has a second member, `added`, which the header describes as the icons written whole. The table ignores it, so an implementation that always answered 0 there would pass every row. A list of two documents should answer 2, and nothing in the loop says so.

The failure side is just as thin. The existing failure test refuses one write, the one for "Icon B", and then reads the order, the count and the keys back. A document shown with its application's icon needs six writes: the order, the count, its own key, and then IconFile, IconIndex and AcceptsDropped. The header promises that no letter is left without its record when the file refuses a write, and that promise covers all six.

The direct approach is a loop over those six writes with `fail_change` set to each position in turn. I take the positions from a list of the expected writes, not from bare numbers. The trace then names the refused write, and the test can also check that the refused entry is the one it meant. If the write order ever changes, the failure message points at the right line.

For example, take a menu with order "A" and count 1, add `D:\DOCS\A.TXT`, and refuse the fifth write. The recorded entry has to be "write [Tools] Icon B IconIndex=0 (failed)". By then the order "AB", the count 2, the path and the IconFile key are already in the file. Afterwards a fresh read must give order "A" and count 1, with "Icon A" still holding `D:\OLD.EXE`. Under the present tests, code that forgot to clean up after this write would go unnoticed.

I do not check in that loop whether the new icon's partly written keys are gone. The header promises that the letter leaves the order, as far as the file allows, and it says nothing explicit about stray keys. Probably they are deleted too, but a test should hold the code to what is documented, so the order and the count are what I compare.

A failure later in the list is a separate situation. With three programs that show their own icons, each takes three writes, so writes four to six belong to the second file. When one of them is refused, the answer has to be `Change::Failed` with `added` equal to 1. The first icon must stay, and the third file must not be tried. This is the only combination where `Failed` comes with a non-zero count, and callers could easily get it wrong if it drifted.

`RecordingProfile` refuses exactly one change and takes the rest, so the clean-up always succeeds in tests built on it alone. A file that has become read-only behaves differently, because it refuses the clean-up as well. I derive a small `StuckProfile` from `RecordingProfile` in this file. It moves `fail_change` forward before each change, so every change from a given one onwards is refused. The shared fixture header stays as it is, and the log keeps its format.

With that profile the file cannot be mended, and the test should state plainly what remains. If everything is refused from the first change, the file still says "A" and 1. From the second it says "AB" and 1, and from the third "AB" and 2. These states follow from which writes got through. What matters is that the answer is still `Failed` with nothing added, that the user hears about it once, and that the old icon's record is intact.

`write_file_icon` is public and takes a `NewIcon` from any caller, yet here it is probably exercised only through `add_files_to_menu`. Its header describes two things worth pinning directly. It writes the record under the letter it is given, wherever that letter stands in the order. It also answers false for an icon that was not made. For the first I use `insert_icon` at position 0, which gives order "BA" and writes no count, and then expect the record under B.

For the second I use two icons that were not made. A full menu gives no letter at all, so the answer is false and the order keeps its 26 letters. When the count is refused, `add_icon_at_end` has already written "AB" while the count is still 1. That intermediate state is checked first, because it shows there is something to undo. Then `write_file_icon` must answer false and bring the order back to "A".

Two table rows are missing as well. The row for an overlong name uses 258 characters, which would not notice a limit set at 255 or 256. A path of exactly 254 characters next to one of 255 fixes the limit from both sides: the first is written and the second only produces the message. I keep the 258-character row, because it also shows that an overlong name in front does not stop the next file from being added.

The other row concerns an order edited by hand. The neighbouring rows cover a count that disagrees with a clean order, but no text with stray characters. For "c1aC" with a count of 4, the settings header says that lower-case letters count as capitals, each letter counts once and anything else is dropped. That leaves "CA". B is the first free letter, so the new order is "CAB" and the count 3. An implementation that simply appended to the raw text would fail this row.

In the table loop I derive the expected `added` from the expected changes: each icon added writes NumIcons exactly once, so counting those lines gives the number. A new column would repeat in every row what the row already says. For " D:\DOCS\A.TXT D:\DOCS\B.TXT" the derived value is 2, and for a declined question it is 0. The loop also reads each written key back from the file and compares it with the last value expected for it. This matters most for the 254-character path, where a recorded write alone does not prove that a reader gets the whole name back.

Reading back always goes through a new `FileProfile` on the same path, as the existing failure test does. A few small helpers do this for the order with the count and for a single key, using -1 and "(none)" as defaults that no real value matches. The failure message is now needed by several tests, so it becomes a constant beside the other message texts, with its wording unchanged. Every existing check stays, and only the test file is involved.

@@ -1,19 +1,25 @@
 // Dropped files added to a menu: how the list is taken apart, and what is
-// written, in which order, for each kind of file and menu.
+// written, in which order, for each kind of file and menu; and what is left,
+// told and answered when the file refuses a write.
 
 #include "menu/add_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/menu_settings.h"
 #include "tests/core/profile_fixtures.h"
 
 namespace vimbrel {
 namespace {
 
+using testing_support::RecordedFile;
 using testing_support::RecordingProfile;
 using testing_support::ScratchFile;
 using Lines = std::vector<std::string>;
@@ -105,6 +111,8 @@
 const std::string told_full = "told This menu is now full.  No more icons can be added to it.";
 const std::string told_long =
     "told A file name has more than 254 characters.  That file cannot be added to the menu.";
+const std::string told_failed =
+    "told Unable to write VIMBREL.INI.  Not every file has been added to the menu.";
 
 // The three keys of an icon that shows another file's icon.
 Lines other_icon(char c, const std::string& file, int index) {
@@ -123,12 +131,51 @@
     return all;
 }
 
+// Each icon added writes the count once, so these writes tell how many icons there are.
+int icons_in(const Lines& changes) {
+    return static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [](const std::string& c) {
+            return c.starts_with("write [Tools] NumIcons=");
+        }));
+}
+
+// The value each key has after the writes: a later write of a key replaces an earlier one.
+std::map<std::string, std::string> last_values(const Lines& changes) {
+    const std::string head = "write [Tools] ";
+    std::map<std::string, std::string> values;
+    for (const std::string& c : changes) {
+        const std::size_t equals = c.find('=');
+        values[c.substr(head.size(), equals - head.size())] = c.substr(equals + 1);
+    }
+    return values;
+}
+
+bool mentions(const Lines& changes, const std::string& text) {
+    return std::any_of(changes.begin(), changes.end(), [&](const std::string& c) {
+        return c.find(text) != std::string::npos;
+    });
+}
+
+// What the file itself holds, read through a profile of its own.
+std::string text_in(const ScratchFile& file, const std::string& key) {
+    FileProfile after(file.path());
+    return after.read_text("Tools", key, "(none)", 254);
+}
+
+// "AB 2" for the order AB and the count 2; a missing count shows as -1.
+std::string order_and_count(const ScratchFile& file) {
+    FileProfile after(file.path());
+    return text_in(file, "Icon Order") + " " +
+           std::to_string(after.read_int("Tools", "NumIcons", -1));
+}
+
 // For each file the order is written first, then the count, then the icon's own key, and last the
 // keys for a foreign icon. A new icon takes the first free letter but goes to the end of the
 // order: with "AC" and a count of 2, CALC.EXE gets B, the order becomes "ACB" and the count 3, the
 // length of the new order.
 TEST(AddFilesToMenu, WritesEachFileInTheOrderOfTheKeys) {
     const std::string long_name = "D:\\" + std::string(251, 'x') + ".TXT";  // 258 characters
+    const std::string longest = "D:\\" + std::string(247, 'x') + ".EXE";    // 254 characters
     const struct Case {
         const char* what;
         std::string file;
@@ -199,6 +246,14 @@
          {"write [Tools] Icon Order=ABCD", "write [Tools] NumIcons=4",
           "write [Tools] Icon D=D:\\A.EXE"},
          {}},
+        // Small letters count as capitals, a letter counts once, and the digit is no letter.
+        {"an order edited by hand is cleaned",
+         menu_of("c1aC", 4),
+         "D:\\A.EXE",
+         true,
+         {"write [Tools] Icon Order=CAB", "write [Tools] NumIcons=3",
+          "write [Tools] Icon B=D:\\A.EXE"},
+         {}},
         {"a count above the order is mended",
          menu_of("AB", 7),
          "D:\\A.EXE",
@@ -207,6 +262,13 @@
           "write [Tools] Icon C=D:\\A.EXE"},
          {}},
         {"blanks only: nothing to add", menu_of("", 0), " ", true, {}, {}},
+        {"a name of 254 characters is added, one of 255 is not",
+         menu_of("", 0),
+         longest + " " + longest + "x",
+         true,
+         {"write [Tools] Icon Order=A", "write [Tools] NumIcons=1",
+          "write [Tools] Icon A=" + longest},
+         {told_long}},
         {"a name the file cannot hold is left out",
          menu_of("", 0),
          long_name + " D:\\A.EXE",
@@ -244,6 +306,11 @@
         // A full menu, a list of blanks and a declined question all write nothing and must answer
         // None.
         EXPECT_EQ(got.change, c.changes.empty() ? Change::None : Change::Made);
+        EXPECT_EQ(got.added, icons_in(c.changes));
+        // The file gives every value back whole, the longest path included.
+        for (const auto& [key, value] : last_values(c.changes)) {
+            EXPECT_EQ(text_in(file, key), value) << key;
+        }
     }
 }
 
@@ -259,8 +326,7 @@
     const AddedFiles got = add_files_to_menu(p, ui, "Tools", "D:\\A.EXE D:\\B.EXE", test_rule);
     EXPECT_EQ(got.change, Change::Failed);
     EXPECT_EQ(got.added, 0);
-    EXPECT_EQ(ui.log, Lines{"told Unable to write VIMBREL.INI.  Not every file has been added to "
-                            "the menu."});
+    EXPECT_EQ(ui.log, Lines{told_failed});
     // A second profile on the same path shows what the file holds, whatever the first one may
     // remember.
     FileProfile after(file.path());
@@ -273,5 +339,122 @@
     EXPECT_EQ(after.list_keys("Tools"), (Lines{"Expand", "NumIcons", "Icon Order", "Icon A"}));
 }
 
+// A document with an application takes six writes. Whichever of them is refused, the new letter
+// leaves the order again, the old icon stays and the second file is not tried.
+TEST(AddFilesToMenu, ARefusalOfAnyWriteTakesTheLetterOutAgain) {
+    const Lines writes = join({{"write [Tools] Icon Order=AB", "write [Tools] NumIcons=2",
+                                "write [Tools] Icon B=D:\\DOCS\\A.TXT"},
+                               other_icon('B', notepad, 0)});
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        SCOPED_TRACE(writes[n - 1]);
+        RecordedFile f(menu_of("A", 1) + "Icon A=D:\\OLD.EXE\r\n");
+        f.p.fail_change = n;
+        FakeUi ui;
+        const AddedFiles got =
+            add_files_to_menu(f.p, ui, "Tools", "D:\\DOCS\\A.TXT D:\\B.EXE", test_rule);
+        EXPECT_EQ(got.change, Change::Failed);
+        EXPECT_EQ(got.added, 0);
+        EXPECT_EQ(ui.log, Lines{told_failed});
+        ASSERT_GE(f.p.changes.size(), n);
+        EXPECT_EQ(f.p.changes[n - 1], writes[n - 1] + " (failed)");
+        EXPECT_FALSE(mentions(f.p.changes, "D:\\B.EXE"));
+        EXPECT_EQ(order_and_count(f.file), "A 1");
+        EXPECT_EQ(text_in(f.file, "Icon A"), "D:\\OLD.EXE");
+    }
+}
+
+// Programs with their own icon take three writes each, so 4 to 6 are those of the second file.
+TEST(AddFilesToMenu, AFailureAtALaterFileKeepsTheIconsBeforeIt) {
+    for (std::size_t n = 4; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        RecordedFile f(menu_of("", 0));
+        f.p.fail_change = n;
+        FakeUi ui;
+        const AddedFiles got =
+            add_files_to_menu(f.p, ui, "Tools", "D:\\A.EXE D:\\B.EXE D:\\C.EXE", test_rule);
+        EXPECT_EQ(got.change, Change::Failed);
+        EXPECT_EQ(got.added, 1);
+        EXPECT_EQ(ui.log, Lines{told_failed});
+        EXPECT_FALSE(mentions(f.p.changes, "D:\\C.EXE"));
+        EXPECT_EQ(order_and_count(f.file), "A 1");
+        EXPECT_EQ(text_in(f.file, "Icon A"), "D:\\A.EXE");
+    }
+}
+
+// Refuses the change numbered `first` (from 1) and every one after it, as a file that has become
+// read-only does.
+class StuckProfile : public RecordingProfile {
+public:
+    StuckProfile(Profile& inner, std::size_t first) : RecordingProfile(inner) {
+        fail_change = first;
+    }
+    bool write_text(std::string_view s, std::string_view k, std::string_view v) override {
+        advance();
+        return RecordingProfile::write_text(s, k, v);
+    }
+    bool delete_key(std::string_view s, std::string_view k) override {
+        advance();
+        return RecordingProfile::delete_key(s, k);
+    }
+    bool delete_section(std::string_view s) override {
+        advance();
+        return RecordingProfile::delete_section(s);
+    }
+
+private:
+    void advance() { fail_change = std::max(fail_change, changes.size() + 1); }
+};
+
+// Here the letter cannot be taken out again either. The answer is still Failed, and the user is
+// told once, not once more for the undoing.
+TEST(AddFilesToMenu, AFileThatKeepsRefusingIsToldOnce) {
+    const struct {
+        std::size_t first;
+        const char* left;  // the order and the count that the writes before it leave
+    } cases[] = {{1, "A 1"}, {2, "AB 1"}, {3, "AB 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScratchFile file(menu_of("A", 1) + "Icon A=D:\\OLD.EXE\r\n");
+        FileProfile disk(file.path());
+        StuckProfile p(disk, c.first);
+        FakeUi ui;
+        const AddedFiles got = add_files_to_menu(p, ui, "Tools", "D:\\A.EXE D:\\B.EXE", test_rule);
+        EXPECT_EQ(got.change, Change::Failed);
+        EXPECT_EQ(got.added, 0);
+        EXPECT_EQ(ui.log, Lines{told_failed});
+        EXPECT_EQ(order_and_count(file), c.left);
+        EXPECT_EQ(text_in(file, "Icon A"), "D:\\OLD.EXE");
+    }
+}
+
+// The record goes by the letter, wherever the letter stands in the order.
+TEST(WriteFileIcon, WritesTheRecordOfTheLetterItIsGiven) {
+    RecordedFile f(menu_of("A", 1));
+    const NewIcon icon = insert_icon(f.p, "Tools", 0);
+    ASSERT_EQ(icon.change, Change::Made);
+    EXPECT_TRUE(write_file_icon(f.p, "Tools", icon, "D:\\DOCS\\A.TXT", test_rule));
+    EXPECT_EQ(f.p.changes, join({{"write [Tools] Icon Order=BA",
+                                  "write [Tools] Icon B=D:\\DOCS\\A.TXT"},
+                                 other_icon('B', notepad, 0)}));
+}
+
+TEST(WriteFileIcon, AnswersFalseForAnIconThatWasNotMade) {
+    // A full menu gives no letter, and its order stays whole.
+    RecordedFile full(menu_of(letters, 26));
+    const NewIcon none = add_icon_at_end(full.p, "Tools", IconWriteOrder::OrderFirst);
+    ASSERT_EQ(none.change, Change::None);
+    EXPECT_FALSE(write_file_icon(full.p, "Tools", none, "D:\\A.EXE", test_rule));
+    EXPECT_EQ(order_and_count(full.file), letters + " 26");
+
+    // The count was refused after the order had been written: the letter goes again.
+    RecordedFile cut(menu_of("A", 1));
+    cut.p.fail_change = 2;
+    const NewIcon failed = add_icon_at_end(cut.p, "Tools", IconWriteOrder::OrderFirst);
+    ASSERT_EQ(failed.change, Change::Failed);
+    EXPECT_EQ(order_and_count(cut.file), "AB 1");
+    EXPECT_FALSE(write_file_icon(cut.p, "Tools", failed, "D:\\A.EXE", test_rule));
+    EXPECT_EQ(order_and_count(cut.file), "A 1");
+}
+
 }  // namespace
 }  // namespace vimbrel
